The test of refused peers and the test of join tokens and renewal use the results of key, CSR, certificate and digest calls without checking that they succeeded. If one of these calls fails, the test crashes or continues with a meaningless value, and the real error is lost. Several setup calls in these two tests, such as starting the manager or renewing the certificate, are checked but do not report why they failed. A failure in any of these steps should stop the test there and show the underlying error. What the tests verify about the managers stays the same.

The ca functions return a core::Result, which holds either a value or the Error that prevented it. The two tests treat most of these results as if they always held a value. The peer test passes *key straight to ca::CreateCSR and *foreign and *csr straight to ca::SignCSR. The join test compares *ca::Digest(root.certificate()) with the stored hash, and it reads id->node_id without first asking whether ParseIdentity succeeded.

This matters because of what dereferencing does when the result holds an error. core::Result is std::expected where the standard library has it, and there operator* and operator-> on an error are undefined behaviour. With the project's fallback type, the same access throws std::bad_variant_access. Neither outcome shows the Error text, although the Result holds it at that moment. The first can also take down the whole test process, so the remaining tests do not report either.

In the peer test there is a second concern. Its cases expect refusals, and a client whose certificate is garbage is likely to be refused as well. If ca::SignCSR failed for the worker certificate and the undefined read happened to yield some string, the "worker role" case could pass for the wrong reason. Checking each step before the cases are built ensures that those clients present the certificates their names promise.

The setup calls have a milder form of the same problem. ASSERT_TRUE(c.Start(0)) stops the test when the start fails, but it prints only that the expression was false. The same is true of ListClusters, GetRootCA and RenewNodeCertificate, where .ok() is applied to a temporary grpc::Status and its message is discarded. I want these to use the form that the join loop already uses, where st.error_message() is streamed into the assertion.

So I give each result a name, assert on it, and stream the error. For a core::Result that is error().What(), and for a grpc::Status it is error_message(). Streaming error() is safe here because the right-hand side of a googletest assertion is evaluated only when the assertion fails. When the result holds a value, error() is never called, which is necessary since calling it then would be just as invalid as dereferencing an error.

I considered a small helper that unwraps a Result or fails the test. A fatal googletest assertion returns only from the function it is in, so such a helper would still need something to return and the caller would still need a second check. A helper that only builds the message would save little over a one-line assertion. Plain assertions at the point of use stop the right function and need no new vocabulary.

The checks that guard a dereference have to be ASSERT rather than EXPECT, because an EXPECT would report the error and then let the next line dereference it anyway. The exception is ca::Verify in the join loop, which returns a status with no value that later lines need. It stays an EXPECT, so a certificate that does not verify can still have its identity examined, but it now prints the reason together with k.what.

Suppose ca::CreateCSR in the join loop returns an Error with the text "bad key" for the "worker token" case. At present req.set_csr(*ca::CreateCSR(*key)) dereferences that error, so the result is undefined behaviour or a std::bad_variant_access that mentions neither the CSR nor the key. With the check in place, the test stops before the request is sent and prints "worker token: CSR: bad key". When the call succeeds, the request carries the same kind of CSR as it does now.

For the gRPC side, suppose RenewNodeCertificate answers with the message "node unknown". Today the assertion reports that the .ok() expression was false and nothing more, so whoever reads the log has to run the test again with extra output. With the named status, the same failure ends the test at the same point and includes "node unknown". The condition being tested is identical in both versions.

The renewal block needs the most unpacking, because one expression there nests NewPrivateKey inside CreateCSR and dereferences both. I split it into a key and a CSR with a check on each. The identities of the worker certificate and the renewed one are also parsed once each and checked before they are compared. The comparisons remain: the node ID must match, the role must be api::WORKER, and the renewed certificate must differ from the old one.

The join test also reads clusters.clusters(0) right after listing. If the call succeeded with an empty list, that index would refer to an element that does not exist. I therefore assert that exactly one cluster is listed before tokens is bound to it. A single manager that has bootstrapped should have exactly one cluster record, so this holds for a healthy manager. In the loop I also add k.what to the node ID and role comparisons, since a mismatch there currently does not say which token was involved.

No separate test is needed, since these are tests themselves and every new assertion concerns a step that already has to succeed for them to pass. The things to confirm are that both tests still compile with either form of core::Result and that the names I introduce do not collide. The loop declares its own st and csr, so in the join test I use different names before the loop, and the renewal status named st comes only after the loop's scope has ended.

@@ -327,21 +327,29 @@
 // server and the refusal has to come from the manager.
 TEST(Managers, PeersWithoutAManagerCertificateOfTheClusterAreRefused) {
   LocalCluster c(1);
-  ASSERT_TRUE(c.Start(0));
+  auto started = c.Start(0);
+  ASSERT_TRUE(started) << started.error().What();
   // Read from the manager's own store because the record there includes the CA key, which
   // ListClusters leaves empty; the key is needed to sign the worker certificate below.
   auto cluster = c.Get(0)->Store().ListClusters().at(0);
 
   // A manager certificate from another CA.
+  // Every step is checked before the next uses its value: a client with a broken certificate would
+  // be refused too, and the cases below would then pass for the wrong reason.
   auto foreign = ca::CreateRootCA();
+  ASSERT_TRUE(foreign) << "foreign root CA: " << foreign.error().What();
   auto key = ca::NewPrivateKey();
+  ASSERT_TRUE(key) << "client key: " << key.error().What();
   // One key and one CSR serve both certificates, so they differ only in the signer and the
   // identity written into them.
   auto csr = ca::CreateCSR(*key);
+  ASSERT_TRUE(csr) << "client CSR: " << csr.error().What();
   auto foreign_cert = ca::SignCSR(*foreign, *csr, {.node_id = "intruder", .cluster_id = "x", .role = api::MANAGER});
+  ASSERT_TRUE(foreign_cert) << "foreign certificate: " << foreign_cert.error().What();
   // A worker certificate from the cluster's own CA.
   ca::RootCA own{cluster.root_ca().ca_cert(), cluster.root_ca().ca_key()};
   auto worker_cert = ca::SignCSR(own, *csr, {.node_id = "worker", .cluster_id = cluster.id(), .role = api::WORKER});
+  ASSERT_TRUE(worker_cert) << "worker certificate: " << worker_cert.error().What();
 
   struct Case {
     std::string what;
@@ -384,7 +392,9 @@
   joiner.socket = (c.Root() / "joiner.sock").string();
   joiner.bind = fmt::format("127.0.0.1:{}", testing::FreePort());
   joiner.join_address = s.advertise;
-  joiner.join_token = ca::NewJoinToken(api::MANAGER, *ca::Digest(foreign->cert_pem));
+  auto foreign_digest = ca::Digest(foreign->cert_pem);
+  ASSERT_TRUE(foreign_digest) << "digest of the foreign root CA: " << foreign_digest.error().What();
+  joiner.join_token = ca::NewJoinToken(api::MANAGER, *foreign_digest);
   Manager m(joiner);
   auto st = m.Start(core::WithTimeout(core::Context(), 20s).first);
   ASSERT_FALSE(st);
@@ -591,9 +601,12 @@
 // then trade a token for a certificate over a verified connection.
 TEST(Managers, JoinTokensDecideTheRoleAndCertificatesRenew) {
   LocalCluster c(1);
-  ASSERT_TRUE(c.Start(0));
+  auto started = c.Start(0);
+  ASSERT_TRUE(started) << started.error().What();
   api::ListClustersResponse clusters;
-  ASSERT_TRUE(c.Control(0)->ListClusters(Call().get(), {}, &clusters).ok());
+  auto listed = c.Control(0)->ListClusters(Call().get(), {}, &clusters);
+  ASSERT_TRUE(listed.ok()) << listed.error_message();
+  ASSERT_EQ(clusters.clusters_size(), 1);
   // Refers into clusters, which therefore has to stay alive and unchanged for the rest of the
   // test.
   const auto& tokens = clusters.clusters(0).root_ca().join_tokens();
@@ -601,13 +614,17 @@
   api::GetRootCAResponse root;
   // Dialled unverified because a newcomer has no CA to check against yet. The digest comparison
   // gives the certificate its standing, and the next channel verifies the server with it.
-  ASSERT_TRUE(api::NodeCA::NewStub(tunnel::DialUnverified(c.PeerAddress(0)))->GetRootCA(Call().get(), {}, &root).ok());
-  EXPECT_EQ(*ca::Digest(root.certificate()), clusters.clusters(0).root_ca().ca_cert_hash());
+  auto fetched = api::NodeCA::NewStub(tunnel::DialUnverified(c.PeerAddress(0)))->GetRootCA(Call().get(), {}, &root);
+  ASSERT_TRUE(fetched.ok()) << fetched.error_message();
+  auto digest = ca::Digest(root.certificate());
+  ASSERT_TRUE(digest) << "digest of the fetched root CA: " << digest.error().What();
+  EXPECT_EQ(*digest, clusters.clusters(0).root_ca().ca_cert_hash());
   auto ca_stub = api::NodeCA::NewStub(tunnel::DialManager(c.PeerAddress(0), {root.certificate(), "", ""}));
 
   // Signs every CSR in the loop and is presented again with the worker certificate at renewal,
   // where certificate and key have to match.
   auto key = ca::NewPrivateKey();
+  ASSERT_TRUE(key) << "node key: " << key.error().What();
   // The made-up token carries the right CA digest, so only its secret can be the reason for
   // refusal. Its role is never compared, since the loop moves on after checking the error.
   struct Case {
@@ -625,7 +642,9 @@
   for (const auto& k : cases) {
     api::IssueNodeCertificateRequest req;
     req.set_token(k.token);
-    req.set_csr(*ca::CreateCSR(*key));
+    auto csr = ca::CreateCSR(*key);
+    ASSERT_TRUE(csr) << k.what << ": CSR: " << csr.error().What();
+    req.set_csr(*csr);
     req.set_hostname("proxy-1");
     (*req.mutable_engine_labels())["role"] = "ingress";
     api::IssueNodeCertificateResponse resp;
@@ -637,10 +656,12 @@
       continue;
     }
     EXPECT_EQ(resp.role(), k.role) << k.what;
-    EXPECT_TRUE(ca::Verify(root.certificate(), resp.certificate())) << k.what;
+    auto verified = ca::Verify(root.certificate(), resp.certificate());
+    EXPECT_TRUE(verified) << k.what << ": " << verified.error().What();
     auto id = ca::ParseIdentity(resp.certificate());
-    EXPECT_EQ(id->node_id, resp.node_id());
-    EXPECT_EQ(id->role, k.role);
+    ASSERT_TRUE(id) << k.what << ": identity: " << id.error().What();
+    EXPECT_EQ(id->node_id, resp.node_id()) << k.what;
+    EXPECT_EQ(id->role, k.role) << k.what;
     auto node = c.Get(0)->Store().GetNode(resp.node_id());
     ASSERT_TRUE(node) << k.what;
     EXPECT_EQ(node->description().hostname(), "proxy-1");
@@ -657,11 +678,20 @@
   // A fresh key, and a request that names neither node nor role: the manager can take the identity
   // only from the certificate on the connection. The result must keep id and role yet be a
   // different certificate.
-  renew.set_csr(*ca::CreateCSR(*ca::NewPrivateKey()));
+  auto fresh_key = ca::NewPrivateKey();
+  ASSERT_TRUE(fresh_key) << "fresh key: " << fresh_key.error().What();
+  auto fresh_csr = ca::CreateCSR(*fresh_key);
+  ASSERT_TRUE(fresh_csr) << "renewal CSR: " << fresh_csr.error().What();
+  renew.set_csr(*fresh_csr);
   api::RenewNodeCertificateResponse renewed;
-  ASSERT_TRUE(renew_stub->RenewNodeCertificate(Call().get(), renew, &renewed).ok());
-  EXPECT_EQ(ca::ParseIdentity(renewed.certificate())->node_id, ca::ParseIdentity(worker_cert)->node_id);
-  EXPECT_EQ(ca::ParseIdentity(renewed.certificate())->role, api::WORKER);
+  auto st = renew_stub->RenewNodeCertificate(Call().get(), renew, &renewed);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  auto before = ca::ParseIdentity(worker_cert);
+  ASSERT_TRUE(before) << "identity before renewal: " << before.error().What();
+  auto after = ca::ParseIdentity(renewed.certificate());
+  ASSERT_TRUE(after) << "identity after renewal: " << after.error().What();
+  EXPECT_EQ(after->node_id, before->node_id);
+  EXPECT_EQ(after->role, api::WORKER);
   EXPECT_NE(renewed.certificate(), worker_cert);
 }
 
